The test that inserts both payloads into a builder does not take the uninstaller back out, and after a second runtime is dropped it checks just the report. Have it confirm that the stored uninstaller is intact and runs, and that a repeated runtime drop replaces the runtime while keeping the uninstaller and its size.

The test follows the runtime until its help text, "Installs the product this installer carries.", has been found, and then moves straight on to a runtime that carries help. The uninstaller gets no such treatment there. After the help resource is added to the dropped runtime, the last step calls InsertApplications::Add again and compares the report with "Installer added. ". That proves which message is shown, but it says nothing about what the builder file holds afterwards.

The uninstaller deserves the same round trip as the runtime: extract resource 2001, compare it byte for byte with the dropped file, and run it with --help. After the second drop I read the builder through a fresh LibAppResource opened read-only, so the result comes from the file and not from whatever an earlier object remembers. BResources does look at the path again before a lookup, so reusing the earlier object would probably work too, but a new one leaves no doubt. Checking names or lengths alone would be cheaper, but a resource can keep its name while its archive is wrong.

Suppose Add returns true and sets the report to "Installer added. " but leaves the old archive under 2000. The present lines pass. With the new checks, the extracted file lacks the four-byte "help" resource named "qd:help", so it differs from the dropped runtime and the comparison fails. Likewise, if the second drop damages resource 2001 or resets the stored size to 0, the report still matches today, whereas the new comparisons against the dropped uninstaller and its LibEntrySize value fail.

One trap is that a comparison with the dropped runtime only shows replacement if the two runtimes really differ. I therefore also require the second extracted runtime to differ from the first, which was extracted before the help resource went in. Each extraction gets its own destination name, so no check can be satisfied by a file left over from an earlier one. I leave open whether the help itself is copied into the builder, because the report does not settle that.

@@ -150,6 +150,14 @@
 	EXPECT_NE(output.find("Installs the product this installer carries."), std::string::npos)
 	    << output;
 
+	// The uninstaller comes back out as a program too.
+	ASSERT_TRUE(builder.ExtractEntry(2001, Path("Uninstaller").c_str(), true));
+	EXPECT_EQ(ReadFile(Path("Uninstaller")), ReadFile(uninstaller));
+	ASSERT_EQ(RunProgram({ Path("Uninstaller"), "--help" }, &output), 0) << output;
+	EXPECT_NE(output.find("Removes what the installation of this product put in place."),
+	    std::string::npos)
+	    << output;
+
 	// A runtime that carries help says nothing about it.
 	{
 		// The block ends the resource object's life before Add reads the same program.
@@ -159,6 +167,16 @@
 	ASSERT_TRUE(InsertApplications::Add(Ref(runtime), report, builderPath.c_str()));
 	// The first part keeps its trailing blank even when no remark on help follows it.
 	EXPECT_STREQ(report, "Installer added. ");
+
+	// The second runtime replaces the first, while the uninstaller and its size stay in place.
+	LibAppResource refilled(builderPath.c_str(), B_READ_ONLY);
+	ASSERT_TRUE(refilled.ExtractEntry(2000, Path("Second Installer").c_str(), true));
+	EXPECT_EQ(ReadFile(Path("Second Installer")), ReadFile(runtime));
+	// The added help makes the two runtimes differ, so an old one left in place would show.
+	EXPECT_NE(ReadFile(Path("Second Installer")), ReadFile(Path("Product Installer")));
+	ASSERT_TRUE(refilled.ExtractEntry(2001, Path("Second Uninstaller").c_str(), true));
+	EXPECT_EQ(ReadFile(Path("Second Uninstaller")), ReadFile(uninstaller));
+	EXPECT_EQ(StoredSize(refilled), uint32(LibEntrySize(uninstaller.c_str(), true)));
 }
 
 // Builds an installer by hand from a flattened configuration and two entries, then checks the text
